When the DVID slice panel loads, the slice size and the cut plane distance go through the same read-and-display steps, written out separately for each. State those steps once, so the two settings cannot drift apart, and keep what the panel shows unchanged.

LoadMenu reads `sliceSize` and `sliceDist` for the hand into two locals, then runs four near-identical statements: find the slider and set it, find the label and set its text, once with `size` and once with `distance`. Only the setting's base name, the two widget names and the local differ. Because both locals are `int`, passing `size` to the distance label would compile without complaint, and a change to how a value is displayed has to be made twice.

I put the sequence into one function in the anonymous namespace, `ShowSetting`, which takes the root, the base name, the hand and the two widget names. LoadMenu then calls it once per setting. A private member would need a declaration in the class header, and the function uses no handler state beyond the root, so a file-local function fits better. A table of names with a loop would be heavier than two calls. I leave StoreSetting out of this: it handles a value coming from the slider, while this function displays a stored one.

The widget names stay explicit arguments because they follow no pattern I could derive from the base name: the distance slider is `slice_cutplane_dist`, but its label is `slice_dist_value`. `Find` returns null for a missing widget, so the slider and the label keep their separate checks, and a layout lacking one still fills the other. The one difference in sequence is that the distance is now read after the size widgets are filled. That does not matter, since `Slider::SetValue` sends nothing.

Take a right hand with `sliceSizeR` at 256 and `sliceDistR` at 50. Today the size slider gets 256.0f and its label the text for 256, while the distance slider gets 50.0f and its label the text for 50. The two calls give the same four results. A test should use different values for the two settings, so that swapped names show up, and should cover a layout without one of the labels.

@@ -31,6 +31,14 @@
   return root ? dynamic_cast<W*>(root->FindByName(name)) : nullptr;
 }
 
+// Reads one setting of the hand and shows it in its slider and its value label. The two widgets are
+// independent: one that the layout lacks does not keep the other from being filled.
+void ShowSetting(Widget* root, const char* base, bool right, const char* sliderName, const char* labelName) {
+  const int value = ConfigManager::GetVariable<int>(DVIDSliceToolLogic::HandKey(base, right).c_str());
+  if (Slider* slider = Find<Slider>(root, sliderName)) slider->SetValue(static_cast<float>(value));
+  if (Label* label = Find<Label>(root, labelName)) label->SetText(ValueText(value), true);
+}
+
 }  // namespace
 
 Widget* DVIDSliceToolMenuHandler::LoadMenu() {
@@ -40,12 +48,8 @@
   // its layout.
   if (!m_menuRoot || !tool || !tool->GetController()) return m_menuRoot;
   const bool right = tool->GetController()->m_isRight;
-  const int size = ConfigManager::GetVariable<int>(DVIDSliceToolLogic::HandKey("sliceSize", right).c_str());
-  const int distance = ConfigManager::GetVariable<int>(DVIDSliceToolLogic::HandKey("sliceDist", right).c_str());
-  if (Slider* slider = Find<Slider>(m_menuRoot, "slice_size_slider")) slider->SetValue(static_cast<float>(size));
-  if (Label* label = Find<Label>(m_menuRoot, "slice_size_value")) label->SetText(ValueText(size), true);
-  if (Slider* slider = Find<Slider>(m_menuRoot, "slice_cutplane_dist")) slider->SetValue(static_cast<float>(distance));
-  if (Label* label = Find<Label>(m_menuRoot, "slice_dist_value")) label->SetText(ValueText(distance), true);
+  ShowSetting(m_menuRoot, "sliceSize", right, "slice_size_slider", "slice_size_value");
+  ShowSetting(m_menuRoot, "sliceDist", right, "slice_cutplane_dist", "slice_dist_value");
   return m_menuRoot;
 }
 
